`replace_file` promises an overwrite, but of the old file's metadata it carries over only the access bits. The new file belongs to whoever wrote it. A settings file saved once as root can therefore become unreadable to its user, and any access control list or `user.` extended attributes are lost.

Replacing a file should also keep its owner, group, access control list (or the absence of one) and `user.` attributes, as far as the writer is permitted to set them. Where that is refused, the write should still succeed as it does today. Newly created files should come out as now.

`replace_file` does not write into the old file. It creates a partial file beside it, fills that and renames it over the target. This is what makes the write safe against a crash, but it also means that the result is a new inode. Whatever the old inode carried besides its contents is gone unless the function copies it, and today it copies one thing: it calls `stat` on the target and passes `old.st_mode & 07777` to `fchmod`.

The owner is the loss that hurts most. `platform::replace_file` is what the settings code uses to save. Suppose a settings file belongs to user 1000 and group 1000 with mode 0600, and someone runs the program once as root. Under the present lines the partial is created by root and gets mode 0600, so after the rename the file is 0:0 with mode 0600. User 1000 can no longer read their own settings. An ordinary in-place write by root would have left the file as 1000:1000.

The same mechanism works on a smaller scale without root. In a shared folder, a file may carry a group other than the one that new files get there. Replacing it gives it the default group of a new file, and colleagues who relied on the old group lose access. An access control list disappears in the same way, and so do extended attributes in the `user.` namespace, which people and programs set themselves.

I want to fix this inside `replace_file` and not in `PartialFile`. The code that clones files, writes firmware output or saves snapshots uses `PartialFile::create` and `commit` directly and chooses its own mode. Those callers have not asked for the old file's metadata, and `commit` with `KeepExisting` has no old file at all. `replace_file` is the function whose contract already says that a replaced file keeps its access bits, so the rest of the metadata belongs there too.

The other route would be to write into the old file directly, which keeps everything for free. That gives up the whole point of the partial file, because a crash would leave half-written contents. Copying the metadata is more code, but it leaves the sequence of create, write, flush and rename alone.

Not every extended attribute should travel. I take the `user.` namespace and `system.posix_acl_access`, the attribute through which Linux exposes the access control list. Attributes in the `security.` and `trusted.` namespaces are managed by the system or by privileged tools, which have their own rules for new files, so I leave them out. A `user.` attribute may describe the old contents, a checksum for example, but an in-place write would keep it as well, so keeping it is the unsurprising choice.

The order of the steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Take a file of mode 0444 with `user.origin` set to `seed`, replaced by its unprivileged owner. If `fchmod` ran first, the partial would already be 0444 and `fsetxattr` would fail with EACCES. So the attributes go first, while the partial still has the mode it was created with, and `fchmod` follows. Under the present lines that file ends up as 0444 without the attribute; with the new order it ends up as 0444 with `user.origin` still `seed`.

The access control list has the same effect on the mode, since setting it also rewrites the permission bits. It therefore has to come after the `user.` attributes but still before `fchmod`. There is an opposite case too: a folder with a default list gives one to every file created in it, including the partial. If the old file had no list, the new one should not acquire one, so I remove the inherited list. I do that only if the old file's attribute names could be read, because otherwise I do not know that it had none.

The owner, by contrast, has to come last, after the contents are written. `sweep_partials` skips any file whose `st_uid` differs from the effective user. If root handed the partial to user 1000 before writing and then died in the middle of the write, root's later sweeps would pass over the leftover. With the ownership set just before `commit`, a write that is cut short leaves a partial that still belongs to its writer. I want a comment in the sweep to record this dependency, since the check there and the order in `replace_file` now rely on each other.

Changing the owner or group can make the kernel clear the set-user-ID and set-group-ID bits. I do not want the mode to come out differently from what it is today, so the helper reads the partial's mode with `fstat` before `fchown` and sets the same bits again afterwards. If the owner and group already match, which is the usual case for a user saving their own file, the helper returns at once and makes neither call.

Permissions will often be missing, and that must not turn a working save into a failure. An unprivileged user may replace another user's file if the folder allows it, and today this succeeds. In that case `fchown` with both ids fails, so I try the group alone, which a member of that group may set. If that fails too, the file keeps the writer's ids, exactly as now. The present code already ignores the result of `fchmod`, and the attributes get the same treatment: the contents are what the caller asked to save. glibc marks the result of `fchown` as one that must be used, so testing it in a condition also avoids a compiler warning.

Reading attributes takes two system calls, one for the size and one for the bytes, and another process can change the value in between. If it has shrunk, the count returned by the second call is the right length. If it has grown, the call fails with ERANGE and the size has to be asked again. I limit that to 10 rounds so that a process that keeps changing the attribute cannot hold up the save. An empty value needs care as well: a second call with a size of 0 would only be another size query, so an empty string is returned directly. The list of names comes back as one block with a NUL after each name and can be read through the same helper.

For a path where nothing exists yet, `stat` fails, none of the copying runs, and the file keeps the mode that `create` gave it under the umask. File systems without extended attributes make `listxattr` fail, and then the attribute step does nothing while the mode and owner are still handled.

A test can set a `user.` attribute on a file, replace the file and check that both the new contents and the attribute are there, and repeat this with mode 0444 to pin down the order. It should skip itself where the file system refuses the attribute. For the group, it can use a supplementary group of the test process if there is one, and check that `st_gid` survives. The change of owner can only be checked as root, with 1000:1000 and mode 0600 going in and the same values expected afterwards. A new file should still come out with 0666 reduced by the umask.

@@ -3,7 +3,9 @@
  * dot-named partial file beside the target, and `commit` flushes it before renaming it into place.
  * The partial's name carries its writer's process id, which lets `create` first sweep out those
  * whose process is gone. `replace_file` runs the whole sequence: resolve links, create, write,
- * commit. A `PartialFile` that is not committed deletes its file when destroyed.
+ * commit. It also hands the replaced file's access bits, owner, group, access control list and
+ * `user.` extended attributes on to the new one, as far as the writer is permitted to set them. A
+ * `PartialFile` that is not committed deletes its file when destroyed.
  */
 #include "atomic_file.h"
 
@@ -11,12 +13,16 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +39,12 @@
 constexpr int NAME_TRIES = 100;
 // Hexadecimal digits of the random part of a partial name.
 constexpr size_t NONCE_DIGITS = 8;
+// Attempts at reading an attribute that keeps growing before giving up.
+constexpr int SIZE_TRIES = 10;
+// The namespace of the extended attributes that people and programs set themselves.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// The attribute through which Linux exposes a file's access control list.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
 
 bool all_of(std::string_view s, bool (*accept)(char)) {
   // An empty string is refused, so a name with no process id before the dash does not pass.
@@ -69,6 +81,81 @@
   if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
   return 0;
+}
+
+// Reads a value whose size only the system knows. `fill` follows the xattr calls: without room it
+// returns the size, with room it copies the bytes and returns their count. None when it fails.
+template <class Fill>
+std::optional<std::string> read_sized(Fill fill) {
+  for (int attempt = 0; attempt < SIZE_TRIES; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(size_t(size), '\0');
+    // A second call with no room would only ask for the size again.
+    if (size == 0) return bytes;
+    const ssize_t got = fill(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // The value may have shrunk since its size was asked.
+      bytes.resize(size_t(got));
+      return bytes;
+    }
+    // ERANGE means that it has grown, so the size is asked anew; other errors are final.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of a file's extended attributes; none when they cannot be read.
+std::optional<std::vector<std::string>> attribute_names(const fs::path& file) {
+  const auto list = read_sized([&](char* to, size_t room) { return ::listxattr(file.c_str(), to, room); });
+  if (!list) return std::nullopt;
+  std::vector<std::string> names;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < list->size();) {
+    size_t end = list->find('\0', start);
+    if (end == std::string::npos) end = list->size();
+    names.push_back(list->substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// An attribute that cannot be read or set is left out.
+void copy_attribute(const fs::path& from, int to, const char* name) {
+  const auto value =
+      read_sized([&](char* bytes, size_t room) { return ::getxattr(from.c_str(), name, bytes, room); });
+  if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Gives the new file the `user.` attributes and the access control list of the old one. Other
+// namespaces are managed by the system, which has its own rules for new files.
+void keep_attributes(const fs::path& old, int fd) {
+  const auto names = attribute_names(old);
+  if (!names) return;
+  bool has_list = false;
+  for (const std::string& name : *names) {
+    if (name.starts_with(USER_ATTRIBUTES)) copy_attribute(old, fd, name.c_str());
+    if (name == ACCESS_LIST) has_list = true;
+  }
+  // The list comes last: it also sets the access bits, and without write permission on the file
+  // the `user.` attributes would be refused.
+  if (has_list) {
+    copy_attribute(old, fd, ACCESS_LIST);
+  } else {
+    // The new file may have inherited a list from its folder that the old one did not have.
+    ::fremovexattr(fd, ACCESS_LIST);
+  }
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where only that is
+// permitted. Where neither is, the file stays the writer's.
+void keep_owner(const struct stat& old, int fd) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) return;
+  // A change of owner or group can clear the set-id bits, so the mode is set again as it was.
+  ::fchmod(fd, now.st_mode & 07777);
 }
 
 }  // namespace
@@ -118,7 +205,8 @@
     if (!writer || runs(*writer)) continue;
     struct stat st {};
     // `lstat` does not follow links, so only regular files owned by the effective user are
-    // removed.
+    // removed. `replace_file` relies on this: it gives a partial to another owner only once the
+    // contents are written, so that a write cut short can still be swept by its writer.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     ::unlink(path.c_str());
   }
@@ -197,12 +285,20 @@
   if (!target) return failed(target.error());
   auto partial = PartialFile::create(target.value(), 0666);
   if (!partial) return failed(partial.error());
-  // A replaced file keeps its access bits.
+  // A replaced file keeps its access bits, attributes and owner. What the writer is not permitted
+  // to set is left as it is, since saving the contents matters more.
   struct stat old {};
-  // The mode is set directly because the one given to `create` is reduced by the umask; a new file
-  // keeps that reduced mode.
-  if (::stat(target.value().c_str(), &old) == 0) ::fchmod(partial->fd(), old.st_mode & 07777);
+  const bool replaces = ::stat(target.value().c_str(), &old) == 0;
+  if (replaces) {
+    // Attributes come before the mode, which may take away the write permission they need.
+    keep_attributes(target.value(), partial->fd());
+    // The mode is set directly because the one given to `create` is reduced by the umask; a new
+    // file keeps that reduced mode.
+    ::fchmod(partial->fd(), old.st_mode & 07777);
+  }
   if (int err = write_all_at(partial->fd(), 0, contents.data(), contents.size())) return failed(text::system_error_text(err));
+  // Only now, because `sweep_partials` passes over the files of other owners.
+  if (replaces) keep_owner(old, partial->fd());
   if (auto done = partial->commit(); !done) return failed(done.error());
   return {};
 }
